UpdateWindow and CenterWindow should work when a worker thread calls them. Today both operate on the Qt widget in whatever thread the caller is on, and Qt does not allow that outside the widget's own thread. A worker should be able to repaint or centre a window safely, with the work finished when the call returns. Calls from the window's own thread should behave as before.

UpdateWindow fetches the pointer from widget() and calls repaint() on it directly. CenterWindow does the same and passes the pointer to CenterOverOwner. Neither checks which thread it is running on, so the widget work happens in the caller's thread. The neighbouring DestroyWindow forwards to the window function of the same name, and those functions are documented as safe from any thread: a foreign call is delivered to the window's thread and waited for. These two methods bypass that delivery, although nothing in their signatures warns the caller.

The layer already has the right tool in CallOnWindowThread. It runs a callable with the window's record directly when called on the window's thread, goes through the window's queue otherwise, and returns 0 when the window is gone. I prefer it to Qt's own queued invocation, because it uses the same queue as messages sent from other threads, and the layer serves that queue inside its modal loops. Posting without waiting would also be wrong for UpdateWindow, whose point is that the paint has happened by the time it returns. Both methods need the same step from record to live widget, so one small file-local template can hold it. It copies the callable into the queued call, so the queued call holds no reference to the caller's stack.

CenterWindow has a second widget to consider, the one belonging to alternateOwner. Resolving it in the calling thread would leave half of the problem in place, and the pointer could be stale by the time the window's thread uses it. I therefore read only the owner's m_hWnd up front and look up its record inside the call. Handles are never reused, so an owner whose window has gone in the meantime finds no record, and CenterOverOwner gets nullptr, which means centring on the screen.

Take a window that lives on thread A. If thread B calls UpdateWindow() today, repaint() runs on B; afterwards it runs on A, and B continues once it is done. If A makes the call, repaint() runs directly on A both before and after. CenterWindow(nullptr) on A passes a null owner in both versions. An object whose m_hWnd is nullptr still does nothing, since there is no record to run the call with.

The cost is the usual one for a synchronous cross-thread call: a worker blocks until the window's thread serves its queue, so that thread must not be waiting for the worker at the same moment. SendMessage already carries the same condition. A test should call UpdateWindow from a second thread while the window's thread runs its loop, and check that the paint event arrives on the window's thread before the call returns. For CenterWindow, it should compare the position reached from a worker with the one reached from the window's thread, both with an owner and without one.

@@ -28,6 +28,19 @@
     return result;
 }
 }  // namespace tarvel::ui
+
+namespace {
+// Runs `use` with the widget behind hWnd on the window's own thread, the only one that may touch
+// it: directly when called there, else through the window's queue, waiting until it is done.
+// Does nothing when the window or its widget is gone.
+template <class Use>
+void UseWidgetOnItsThread(HWND hWnd, Use use) {
+    tarvel::ui::CallOnWindowThread(hWnd, [use](tarvel::ui::WindowRecord& record) -> LRESULT {
+        if (QWidget* widget = record.widget.data()) use(widget);
+        return 0;
+    });
+}
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -157,8 +170,9 @@
 void CWnd::Invalidate(BOOL erase) { ::InvalidateRect(m_hWnd, nullptr, erase); }
 
 void CWnd::UpdateWindow() {
-    // repaint paints immediately, whereas Invalidate only schedules a paint.
-    if (QWidget* w = widget()) w->repaint();
+    // repaint paints immediately, whereas Invalidate only schedules a paint. A call from another
+    // thread returns once the window's thread has painted.
+    UseWidgetOnItsThread(m_hWnd, [](QWidget* w) { w->repaint(); });
 }
 
 BOOL CWnd::DestroyWindow() { return ::DestroyWindow(m_hWnd); }
@@ -166,9 +180,13 @@
 CWnd* CWnd::GetParent() const { return FromHandle(::GetParent(m_hWnd)); }
 
 void CWnd::CenterWindow(CWnd* alternateOwner) {
-    QWidget* self = widget();
-    if (self == nullptr) return;
-    tarvel::ui::CenterOverOwner(self, alternateOwner != nullptr ? alternateOwner->widget() : nullptr);
+    // The owner is passed on as a handle and looked up on the window's thread. If its window is
+    // gone by then, the handle finds nothing and the window is centred on the screen.
+    const HWND owner = alternateOwner != nullptr ? alternateOwner->m_hWnd : nullptr;
+    UseWidgetOnItsThread(m_hWnd, [owner](QWidget* self) {
+        auto ownerRecord = tarvel::ui::FindWindowRecord(owner);
+        tarvel::ui::CenterOverOwner(self, ownerRecord ? ownerRecord->widget.data() : nullptr);
+    });
 }
 
 // Passes the message being handled, as saved by DeliverToWindowProc, to the default processing.
